The program can start a catalogue fetch, do its own set-up work and finish the fetch later. The signature tests bring catalogues in through the single blocking call, so this split use goes untested here. Run the signed-catalogue cases and the no-key case both ways, with the same checks, and have each way reported under its own name. Also pin down that a catalogue which has fully arrived leaves the previous one alone until the fetch is finished, and that a fetch abandoned before then replaces nothing. Otherwise an unchecked catalogue could slip in early unnoticed.

Both download tests concerned here call downloadCatalogue, once with server.url (path) and keys->publicKey, and once with server.url ("list.xml") and an empty key. That function is a CatalogueFetch from start to finish on the calling thread. The tests read the log only after it returns, so they judge the final outcome and cannot say anything about the time in between.

That time in between is the reason CatalogueFetch exists as a class. Its transfers start on construction so that the program can set itself up meanwhile, and finish() then waits for them and replaces the catalogue file. The promise that matters for signing is that the replacement belongs to finish(), after the signature check. If the replacement moved into the constructor or into a callback on the transfer's thread, a test that looks only after the blocking call would probably still pass.

So I want two things. The existing checks should run for both ways of bringing a catalogue in, and a few new checks should look at the state between construction and finish().

For the first, I turn the two tests into value-parameterised ones over a small enum, Way, with inOneCall and startedThenFinished. A fixture, CatalogueSignatureDownload, offers one member function, download, which either calls downloadCatalogue or constructs a CatalogueFetch and calls finish(). The bodies stay as they are except for that one call, so every present check holds for both ways without being written twice.

The alternative is a second loop around the body of the signed-catalogue test. That would re-indent a long body, and a failure would not say which way it came from unless every message named it. With parameters, googletest puts the way into the test name through nameOfWay, so a failing run names InOneCall or StartedThenFinished directly. The cost is that these two tests move to another suite name, so anyone who filters by the old full names has to adapt the filter.

Copying the two tests and changing the call in the copies would also work, but the copies would drift apart as soon as someone adds a case to one of them. A shared body rules that out.

In the split branch of download, I read the catalogue's text before the fetch is constructed and compare it again before finish(). In the no-key test the catalogue file does not exist yet, and loadFileAsString gives an empty string for a missing file, so the same comparison serves there too. I also check that file() names the catalogue that was passed in, comparing full paths because those print readably when the check fails.

The CatalogueFetch is local to download, so it is destroyed before the test reads the log and looks at the folder. That matches the blocking call, whose fetch is also gone by the time it returns. Whatever the destructor still tidies up is therefore done in both ways before any check on leftover files.

The comparison inside download is only a quick look, because the transfer may still be running at that moment. A premature replacement could happen a few milliseconds later and be missed. A separate test therefore has to wait until the download is complete, and only then check that the old catalogue is still there.

I can observe that without touching the program. The class brings the catalogue in through its sibling temp_download.xml, and the bytes are written straight into that file. A helper, arrives, polls the file until it holds the served text and gives up after shortLimits.overallTimeoutMs, which is 5000 ms. A fixed sleep would be either slow or unreliable, whereas polling ends as soon as the text is there and still fails cleanly when it never comes.

Take a catalogue file holding "previous" and a server offering "<list/>\n" with its valid signature. Under the present lines, a test sees only the state after downloadCatalogue returns. Under the new lines, the test waits until temp_download.xml holds "<list/>\n", finds "previous" still in the catalogue and no path line in the log, then calls finish() and finds "<list/>\n" in the catalogue with temp_download.xml gone. It also expects exactly one request for list.xml.sig, since a single attempt is the default for a transfer.

For the no-key test, the server offers "<list/>" and the first expected log line says that the catalogue is not verified because the build carries no key. At present that sequence is checked for the blocking call alone. Afterwards it is checked for the split use as well, and the expected lines are the same, because the blocking call is nothing more than the two steps in a row.

The other new test covers a fetch that is dropped, as might happen when the program quits during start-up. The signed catalogue arrives completely, the CatalogueFetch goes out of scope without finish(), and the catalogue must still hold "previous", with no success line in the log. A valid signature makes this the sharper case, because nothing about the content would justify refusing it. I make no claim about a leftover temp_download.xml there, because the class does not promise anything about it.

Two comments need care. The one on shortLimits speaks of every downloadCatalogue call, and the limits now also go to fetches constructed directly, so it should speak of every download. The description at the top of the file should mention both ways and the checks made before finish(). The test with a key that the check cannot take keeps its blocking call: its point is how the key is handled, and the refusal itself is already run both ways elsewhere.

@@ -5,7 +5,9 @@
  * case gets a fresh temporary folder whose catalogue first holds "previous", plus a LogCapture, so
  * the test can tell from the file and the log lines whether the download was accepted. The tests
  * also check which temporary download files are left beside the catalogue, and that no signature
- * is requested when no key is given.
+ * is requested when no key is given. The signed and the keyless downloads run both ways: in one
+ * blocking call, and as a CatalogueFetch that is started first and finished later. Two more tests
+ * look at a started fetch before finish(): until then the catalogue on disk must stay as it was.
  */
 #include "catalogue/CatalogueFetch.h"
 #include "catalogue/CatalogueSignature.h"
@@ -16,13 +18,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorlan;
 
 namespace
 {
-// Every downloadCatalogue call here gets these limits; small values keep the failing cases, such
-// as a broken transfer, from holding up the run.
+// Every download here gets these limits; small values keep the failing cases, such as a broken
+// transfer, from holding up the run.
 constexpr DownloadTask::Limits shortLimits { 2000, 5000, 1 << 20 };
+
+// The two ways to bring a catalogue in: one blocking call, or a CatalogueFetch that is started
+// first and finished once the caller has done its other work.
+enum class Way
+{
+    inOneCall,
+    startedThenFinished
+};
+
+std::string nameOfWay (const testing::TestParamInfo<Way>& tested)
+{
+    return tested.param == Way::inOneCall ? "InOneCall" : "StartedThenFinished";
+}
+
+// Runs a test once for each way; the outcome must be the same.
+class CatalogueSignatureDownload : public testing::TestWithParam<Way>
+{
+protected:
+    void download (const juce::URL& url, const juce::File& catalogue, const juce::String& publicKey) const
+    {
+        if (GetParam() == Way::inOneCall)
+        {
+            downloadCatalogue (url, catalogue, publicKey, shortLimits);
+            return;
+        }
+
+        // Empty when there is no catalogue yet.
+        const auto before = catalogue.loadFileAsString();
+        CatalogueFetch fetch (url, catalogue, publicKey, shortLimits);
+        EXPECT_EQ (fetch.file().getFullPathName(), catalogue.getFullPathName());
+        EXPECT_EQ (catalogue.loadFileAsString(), before) << "replaced before finish()";
+        fetch.finish();
+    }
+};
+
+// Waits until the download file holds all of content; false when it does not within the time that
+// the transfer itself may take.
+bool arrives (const juce::File& downloadFile, const juce::String& content)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + shortLimits.overallTimeoutMs;
+
+    while (downloadFile.loadFileAsString() != content)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
 
 // getNumBytesAsUTF8 leaves out the terminating zero, so the block holds exactly the bytes the
 // server serves and the signature covers nothing extra.
@@ -63,7 +118,7 @@
     EXPECT_FALSE (CatalogueSignature::sign (catalogue, "not a key").has_value());
 }
 
-TEST (CatalogueSignature, OnlyASignedCatalogueReplacesThePreviousOne)
+TEST_P (CatalogueSignatureDownload, OnlyASignedCatalogueReplacesThePreviousOne)
 {
     const auto keys = CatalogueSignature::generate();
     ASSERT_TRUE (keys.has_value());
@@ -122,7 +177,7 @@
         catalogue.replaceWithText ("previous");
 
         LogCapture capture;
-        downloadCatalogue (server.url (path), catalogue, keys->publicKey, shortLimits);
+        download (server.url (path), catalogue, keys->publicKey);
         const auto log = capture.messages();
 
         // In every case the last log line is the catalogue's full path, whether or not the
@@ -145,7 +200,7 @@
 
 // An empty key skips the check: the catalogue is taken as served, the log gives exactly three
 // lines in this order, and list.xml.sig is never requested.
-TEST (CatalogueSignature, WithoutAKeyTheCatalogueIsTakenAsBeforeAndTheLogSaysSo)
+TEST_P (CatalogueSignatureDownload, WithoutAKeyTheCatalogueIsTakenAsBeforeAndTheLogSaysSo)
 {
     TestServer server;
     server.put ("list.xml", "<list/>");
@@ -153,7 +208,7 @@
     const auto catalogue = folder / "list.xml";
 
     LogCapture capture;
-    downloadCatalogue (server.url ("list.xml"), catalogue, {}, shortLimits);
+    download (server.url ("list.xml"), catalogue, {});
 
     juce::StringArray expected;
     expected.add ("catalogue not verified: this build carries no catalogue key");
@@ -164,10 +219,42 @@
     EXPECT_EQ (server.requestCount ("list.xml.sig"), 0);
 }
 
-TEST (CatalogueSignature, AKeyTheCheckCannotTakeRefusesTheCatalogueAndNothingElse)
-{
-    // Base64 of the right shape, but 31 bytes: the check's tool ends at once, before the program asks it to check.
-    const juce::String shortKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
+INSTANTIATE_TEST_SUITE_P (BothWays, CatalogueSignatureDownload,
+                          testing::Values (Way::inOneCall, Way::startedThenFinished), nameOfWay);
+
+// The transfer runs without finish(), but even a complete and validly signed download waits for it.
+TEST (CatalogueSignature, ACatalogueThatHasArrivedReplacesThePreviousOneOnlyInFinish)
+{
+    const auto keys = CatalogueSignature::generate();
+    ASSERT_TRUE (keys.has_value());
+    const juce::String fresh = "<list/>\n";
+
+    TestServer server;
+    server.put ("list.xml", fresh);
+    server.put ("list.xml.sig", *CatalogueSignature::sign (bytesOf (fresh), keys->privateKey) + "\n");
+    TempFolder folder;
+    const auto catalogue = folder / "list.xml";
+    const auto downloadFile = catalogue.getSiblingFile ("temp_download.xml");
+    catalogue.replaceWithText ("previous");
+
+    LogCapture capture;
+    CatalogueFetch fetch (server.url ("list.xml"), catalogue, keys->publicKey, shortLimits);
+
+    ASSERT_TRUE (arrives (downloadFile, fresh));
+    EXPECT_EQ (catalogue.loadFileAsString(), "previous");
+    // The path line closes the log of a finished fetch, so it must not be there yet.
+    EXPECT_FALSE (capture.messages().contains (catalogue.getFullPathName()));
+
+    fetch.finish();
+    EXPECT_EQ (catalogue.loadFileAsString(), fresh);
+    EXPECT_FALSE (downloadFile.exists());
+    EXPECT_TRUE (capture.messages().contains ("catalogue signature verified"))
+        << capture.messages().joinIntoString (" | ");
+    EXPECT_EQ (server.requestCount ("list.xml.sig"), 1);
+}
+
+TEST (CatalogueSignature, AFetchDroppedBeforeFinishLeavesThePreviousCatalogue)
+{
     const auto keys = CatalogueSignature::generate();
     ASSERT_TRUE (keys.has_value());
     const juce::String fresh = "<list/>\n";
@@ -180,6 +267,31 @@
     catalogue.replaceWithText ("previous");
 
     LogCapture capture;
+    {
+        const CatalogueFetch fetch (server.url ("list.xml"), catalogue, keys->publicKey, shortLimits);
+        ASSERT_TRUE (arrives (catalogue.getSiblingFile ("temp_download.xml"), fresh));
+    }
+
+    EXPECT_EQ (catalogue.loadFileAsString(), "previous");
+    EXPECT_FALSE (capture.messages().contains ("XML file downloaded successfully: " + catalogue.getFullPathName()));
+}
+
+TEST (CatalogueSignature, AKeyTheCheckCannotTakeRefusesTheCatalogueAndNothingElse)
+{
+    // Base64 of the right shape, but 31 bytes: the check's tool ends at once, before the program asks it to check.
+    const juce::String shortKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
+    const auto keys = CatalogueSignature::generate();
+    ASSERT_TRUE (keys.has_value());
+    const juce::String fresh = "<list/>\n";
+
+    TestServer server;
+    server.put ("list.xml", fresh);
+    server.put ("list.xml.sig", *CatalogueSignature::sign (bytesOf (fresh), keys->privateKey) + "\n");
+    TempFolder folder;
+    const auto catalogue = folder / "list.xml";
+    catalogue.replaceWithText ("previous");
+
+    LogCapture capture;
     downloadCatalogue (server.url ("list.xml"), catalogue, shortKey, shortLimits);
 
     EXPECT_TRUE (capture.messages().contains ("catalogue signature invalid"))
